x11_close_window exits 0 as soon as it has sent the close request, so a program that ignores WM_DELETE_WINDOW looks the same as one that closes properly. Please add an opt-in `--wait-closed` flag, given before TITLE. With it, the tool should exit 0 only once the window has gone away after the request, whether unmapped or destroyed. If the window is still open when TIMEOUT_SECONDS runs out, the tool should say so on stderr and exit 4. The timeout covers the whole run. Ordinary calls without the flag must keep their present behaviour and exit codes.

When the title matches and the class check does not object, main calls `RequestClose`, closes the display and returns 0. The header comment describes this honestly: exit 0 means that the request was sent. WM_DELETE_WINDOW is only a request, though, and the program that owns the window decides what to do with it. A program that ignores the message, or hangs while handling it, gives this tool the same result as one that closes cleanly. A test that wants to know whether the close button works has to find that out some other way.

The existing meaning of exit 0 has to stay for callers that already rely on it, so the stricter result must be opt-in. I put `--wait-closed` in front of TITLE. The tail of the command line already has an optional WM_CLASS_NAME, and a second optional word there could be mistaken for a class name. When the flag is present, main decrements `argc` and advances `argv` before the count check, so `argc == 4`, `argv[1]` and the other positions keep their meaning. The one cost is that a window titled exactly `--wait-closed` can no longer be named as the first argument, which I accept.

To detect the closing, the obvious idea is to keep polling the window as the search loop does, with its 100 ms sleep. That is risky here, because the window is expected to disappear. A request that names a destroyed window produces a BadWindow error, and Xlib's default error handler ends the process. The tool could then fail precisely because the close worked. Selecting `StructureNotifyMask` on the window and reading events avoids this, since after the close request the wait sends nothing that names the window.

The order matters. `XSelectInput` has to come before `RequestClose`; otherwise a fast program could destroy its window before the selection reaches the server, which would lose the notification and raise the same BadWindow error. With the selection first, whatever the program does in response to the request is reported. The selection happens only under the flag, so the ordinary path sends the same requests as today.

I count both `UnmapNotify` and `DestroyNotify` as closed. Some programs hide their window on close instead of destroying it, and to the user that window is gone. Destroying a mapped window normally produces an unmap event first, but accepting the destroy event as well covers a window that was unmapped just before the selection took effect. Other structure events, such as `ConfigureNotify` from a resize, are read and ignored.

The wait uses the `deadline` that main already has instead of starting a second period. One number then bounds the whole run, which is easier to fit inside an outer test timeout. The consequence is that a window that appears late leaves less time for closing, so the header comment should say that the timeout covers both waits. `WaitUntilClosed` reads the queued events before it compares the clock, so an event that arrives during the last 100 ms sleep still counts.

Take `x11_close_window Editor 10` with a program that ignores the request. Today it returns 0 right after sending, and it still will. With `x11_close_window --wait-closed Editor 10`, the present code sees four arguments and takes `--wait-closed` as the title and `Editor` as the timeout. With the new code the title is `Editor`, the wait lasts until the deadline, a message says that the window is still open, and the exit code is 4. If the program destroys its window after half a second, the result is 0 within about 100 ms of that.

Code 4 is separate from 1, 2 and 3, so a caller can tell a stubborn window from one that never appeared. The class mismatch still returns 3 without waiting, because the run has already failed. A test should pin down three cases with the flag: a window that destroys itself gives 0, one that only unmaps itself gives 0, and one that ignores the request gives 4. The last window without the flag should still give 0.

@@ -3,8 +3,12 @@
 // With WM_CLASS_NAME, the instance name of the window's WM_CLASS must first be that name, which
 // X11 desktops match with the StartupWMClass of a desktop file to tie a window to its menu entry
 // and icon.
-// Usage: x11_close_window TITLE TIMEOUT_SECONDS [WM_CLASS_NAME]. Exit 0 when the request was sent,
-// 1 on timeout, 3 when the window's class has another name.
+// With --wait-closed, the window must also go away (be unmapped or destroyed) after the request.
+// The timeout then covers both the wait for the window and the wait for its closing.
+// Usage: x11_close_window [--wait-closed] TITLE TIMEOUT_SECONDS [WM_CLASS_NAME]. Exit 0 when the
+// request was sent and, with --wait-closed, the window went away, 1 when no such window was mapped
+// in time, 3 when the window's class has another name, 4 when the window was still open at the
+// timeout.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -75,11 +79,34 @@
     XFlush(display);
 }
 
+// Waits until the window is unmapped or destroyed; false when it is still open at the deadline.
+// StructureNotifyMask must be selected on the window. Only events are read here, because a request
+// that names a destroyed window would end the program with a BadWindow error.
+bool WaitUntilClosed(Display* display, Window window,
+                     std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        XEvent event{};
+        while (XCheckWindowEvent(display, window, StructureNotifyMask, &event)) {
+            if (event.type == UnmapNotify || event.type == DestroyNotify)
+                return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool waitClosed = argc > 1 && std::string(argv[1]) == "--wait-closed";
+    if (waitClosed) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: x11_close_window TITLE TIMEOUT_SECONDS [WM_CLASS_NAME]\n");
+        std::fprintf(stderr, "usage: x11_close_window [--wait-closed] TITLE TIMEOUT_SECONDS "
+                             "[WM_CLASS_NAME]\n");
         return 2;
     }
     const std::string title = argv[1];
@@ -103,9 +130,15 @@
                     XCloseDisplay(display);
                     return 3;
                 }
+                // Selected before the request, so that the window's closing cannot be missed.
+                if (waitClosed)
+                    XSelectInput(display, window.id, StructureNotifyMask);
                 RequestClose(display, window.id);
+                const bool done = !waitClosed || WaitUntilClosed(display, window.id, deadline);
+                if (!done)
+                    std::fprintf(stderr, "the window titled \"%s\" is still open\n", title.c_str());
                 XCloseDisplay(display);
-                return 0;
+                return done ? 0 : 4;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
